A texture release listener is currently forbidden to add or remove listeners while it is being told about a destroyed texture, because the notification loop breaks if the list changes under it. That rule is easy to violate by accident, for instance when the callback tears down an object that unregisters itself. Please allow registration changes during the callback, including a listener removing itself. A removed listener must not be called again, the remaining ones must still hear of the texture exactly once, and a listener added during a notification should first hear of the next destroyed texture.

The Texture2D destructor walks the listener vector with a range-based for loop and calls textureReleased on each entry. The comment above the loop states the restriction outright: a listener must not add or remove listeners from this call, because that would invalidate the loop's iterators. Nothing enforces the rule, so breaking it is undefined behaviour instead of a clean failure. I want to lift the restriction.

The rule is awkward because a callback does not always know that it is changing the list. The GLES2 backend registers itself as a listener and removes itself with removeReleaseListener(this), probably when it is torn down. Any listener whose callback drops the last reference to such an object would reach removeReleaseListener indirectly, in the middle of the loop. The mistake then looks harmless at the place where it is made.

Take listeners A, B and C, where A removes itself when it is told about a texture. Under the present lines, std::remove shifts B and C down one place and erase shortens the vector to B, C, while the loop still holds its old iterator and its old end. Formally this is undefined. On a typical implementation the loop moves on to index 1, which now holds C, and then to index 2, whose storage still contains the old C. B is never told and C is told twice.

Additions are no safer. With A and B registered in a vector whose capacity is 2, a callback in which A adds D makes push_back reallocate. The loop then reads B through a pointer into freed memory. If there happens to be spare capacity, the loop may appear to work, so the fault would depend on how many listeners were registered earlier.

The simplest remedy would be to copy the vector before the loop and iterate over the copy. I reject it for two reasons. The copy would still contain a listener that an earlier callback has removed, and possibly destroyed, so the loop could call a dead object. It would also allocate memory each time a texture is destroyed while listeners are registered, and the project has tests about allocation in steady frames, so I prefer not to add a cost there.

Instead I keep the one vector and make it tolerate changes. The loop goes by index, so a reallocation does no harm, and it reads the size once at the start. While any announcement is running, removeReleaseListener sets the slot to null instead of erasing it, so every index keeps its meaning. The loop skips null slots, and they are erased when the outermost announcement ends. With no announcement running, a removal erases the entry at once, as it does today.

With the same A, B and C, the removal now turns the slots into null, B, C. The loop continues at index 1 with B and at index 2 with C, so each is told once, and the slots become B, C afterwards. In the second example the slots become A, B, D while the count stays at 2. A and B hear of the current texture and D first hears of the next one.

Announcements can nest, because a callback may release the last reference to another texture and so run a second destructor inside the first. A plain flag would be cleared by the inner loop while the outer one still depends on its indices, so I count the running announcements and compact only when the count returns to 0. The inner loop reads its own size, so a listener added during the outer announcement does hear of the inner texture, which is the next one destroyed. An exception cannot leave the count too high, because the destructor is implicitly noexcept and a throwing callback terminates the program, as it would now.

One case deserves a deliberate decision: a listener that is removed and added again within the same announcement. Its old slot is null, so the search in addReleaseListener does not find it and it goes to the end, beyond the count. It is therefore never told twice about one texture, but if its turn had not yet come, it misses the current one. I accept that, since it follows from treating the second registration as a new one. Null and repeated listeners are still ignored, so a single removal still ends the calls. The count needs no atomic, because engine objects are only touched from the main thread.

Tests should use small recording listeners and destroy textures made by createWithPixels. They should pin down that a listener removing itself leaves the others told exactly once and in order, that a listener removed before its turn is not called, and that one added during a callback hears only of later textures. A further test should destroy a second texture from inside a callback and remove a listener there, then check that the outer loop still reaches every remaining listener. The comment on the destructor and the description at the top have to state the new permission as well, since the old warning would otherwise be false.

@@ -2,7 +2,8 @@
  * Creates and updates RGBA8 textures held in CPU memory and tells registered listeners when one is
  * destroyed. createWithImageData decodes a file's bytes and passes the result to createWithPixels,
  * which checks the size and builds the object. A texture takes its id from a process-wide counter,
- * and updatePixels raises the revision that a backend compares before uploading again.
+ * and updatePixels raises the revision that a backend compares before uploading again. Listeners
+ * may be added or removed at any time, even by a listener that is being told of a destroyed texture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -22,10 +23,39 @@
 // Starts at 1, so a new texture does not get id 0.
 std::uint64_t nextTextureId = 1;
 
-std::vector<TextureReleaseListener*>& releaseListeners()
+// The registered listeners in the order they were added. While a release is being announced, a
+// removal only sets its slot to null, so the indices of the running loops keep their meaning.
+struct ReleaseListeners {
+    std::vector<TextureReleaseListener*> slots;
+    // Loops over `slots` that have not finished. Exceeds 1 when a listener destroys another texture.
+    int activeAnnouncements = 0;
+    // True when a removal left a null that the outermost announcement has to erase.
+    bool hasEmptySlots = false;
+};
+
+ReleaseListeners& releaseListeners()
 {
-    static std::vector<TextureReleaseListener*> listeners;
+    static ReleaseListeners listeners;
     return listeners;
+}
+
+void announceRelease(std::uint64_t textureId)
+{
+    auto& listeners = releaseListeners();
+    auto& slots = listeners.slots;
+    // Listeners added during this loop lie past `count`, so they first hear of the next texture.
+    const std::size_t count = slots.size();
+    ++listeners.activeAnnouncements;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (TextureReleaseListener* listener = slots[i])
+            listener->textureReleased(textureId);
+    }
+    --listeners.activeAnnouncements;
+
+    if (listeners.activeAnnouncements == 0 && listeners.hasEmptySlots) {
+        slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+        listeners.hasEmptySlots = false;
+    }
 }
 } // namespace
 
@@ -33,24 +63,31 @@
 
 Texture2D::~Texture2D()
 {
-    // A listener must not add or remove listeners from this call, since that would invalidate the
-    // loop's iterators.
-    for (TextureReleaseListener* listener : releaseListeners())
-        listener->textureReleased(id_);
+    // A listener may add or remove listeners from this call, itself included, and may destroy other
+    // textures.
+    announceRelease(id_);
 }
 
 void Texture2D::addReleaseListener(TextureReleaseListener* listener)
 {
-    auto& listeners = releaseListeners();
+    auto& slots = releaseListeners().slots;
     // Null and repeated listeners are ignored, so a single removal is enough to end the calls.
-    if (listener && std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
-        listeners.push_back(listener);
+    if (listener && std::find(slots.begin(), slots.end(), listener) == slots.end())
+        slots.push_back(listener);
 }
 
 void Texture2D::removeReleaseListener(TextureReleaseListener* listener)
 {
     auto& listeners = releaseListeners();
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    auto slot = std::find(listeners.slots.begin(), listeners.slots.end(), listener);
+    if (slot == listeners.slots.end()) return;
+    if (listeners.activeAnnouncements == 0) {
+        listeners.slots.erase(slot);
+        return;
+    }
+    // Erasing now would shift the listeners that a running announcement has yet to reach.
+    *slot = nullptr;
+    listeners.hasEmptySlots = true;
 }
 
 RefPtr<Texture2D> Texture2D::createWithImageData(const std::uint8_t* bytes, std::size_t size)
